A search currently treats the whole query as one run of text. Typing "text editor" misses a package named "Foo Editor" whose description says "Edits plain text", and a trailing space while typing can drop packages that the word alone finds. A query with several words separated by spaces should find the packages that hold every word, in any order and in any of the indexed fields. Extra spaces should not matter, and a query of nothing but spaces should behave like an empty one in a search. Single-word queries without spaces must give the results they give today, in the same order.

Both forms of `searchInto` hand the complete query to `findSubstring`. The full search scans the buffer for it, and the candidate search looks for it inside each field of each listed package. A space in the query is therefore an ordinary byte that the text must hold at exactly that position, so two words match only when they stand next to each other, in the typed order and in the same field.

Take a package with the name "Foo Editor" and the description "Edits plain text", with both fields indexed. The buffer holds "foo editor", a NUL, "edits plain text" and a NUL, so the starts are 0, 11 and 28. For the query "text editor", `findSubstring` returns null on the first call, the loop breaks, and nothing is found, although both words are there.

The trailing space is the same problem in a smaller form. With a package named "Foo" and described as "x", the query "foo" matches, but "foo " does not, because the byte after "foo" in the buffer is the NUL. Someone typing a second word would see that package disappear at the space, before the second word has even begun.

I split the folded query at spaces and ask for each word separately, per package rather than per field. Requiring all words in one field would still miss the example above, where "editor" is in the name and "text" in the description. Accepting any single word would make the list longer with each word typed, which is the opposite of what a search field should do.

For the full search I do not want one pass over the buffer per word followed by an intersection of the results. One pass is enough: it looks for one word, and whenever a hit yields a package, the remaining words are checked in that package's own fields. The longest word is a sensible one to scan for, since it probably occurs least often and so leaves the fewest packages to check. A helper, `queryWords`, returns the words sorted by length so that the first one is the word to scan for.

With the new lines, "text editor" becomes "editor" and "text". The scan finds "editor" at position 4. Its end, 4 + 6 = 10, is below the next start, 11, so the hit lies inside the name field and belongs to package 0. The check for "text" fails in the name field, whose text is 10 bytes long, and succeeds in the description, which is 16 bytes long. The package is added, and the scan resumes at 28.

The test against `m_starts[segment + 1]` has to use the size of the scanned word instead of the size of the query. Otherwise a valid hit near the end of a field would be rejected merely because the other words make the query longer. The step to the next package stays outside the new condition: a package that holds the first word but lacks another is skipped as a whole, since further hits of the first word in it cannot change the answer. Each package is still added at most once, in ascending order.

The candidate search already has the per-field check that I need for the remaining words, so I move it into a helper, `holdsWords`, that both searches use. It keeps the length computation that leaves out the closing NUL, and it takes a pointer to the package's first start. The candidate search passes it all the words and the full search all but the first. With a single word, that second list is empty, `std::all_of` is true, and the full search adds exactly the packages it adds now.

A query without any word needs a definite meaning. For it, `queryWords` returns one empty word, and the full search tests that word where it tests `query.empty()` today, so three spaces match every package just as an empty query does. In the candidate search, an empty word is found at the start of any field, since `findSubstring` promises that for an empty needle. An empty query therefore keeps its present result there, including for an index without fields, where the field loop finds nothing to look in.

Narrowing is the part I checked most carefully, because a caller may pass the result of an earlier query as candidates when the new query contains that earlier one. This stays sound. If one query is a contiguous part of another, each of its words is part of some word of the longer query, so a package that holds the longer query's words also holds the shorter one's. Treating a query of spaces as empty matters here too: if " " kept only the packages with a space in their text, narrowing from it to " foo" would lose the package named "Foo".

No package that matches today is lost, because a text that holds the whole query also holds each of its words. Some queries find more: "foo editor" now also matches a package where the two words are apart. That is the purpose of the change, and it applies to the command line as well, since that search uses the same index. I split at the space character alone; a tab remains part of a word. Any screen that compares text through `searchMatches` instead probably still treats the query as one piece, which is a separate matter to check.

Tests should pin down the words in either order, words divided between name and description, and a package that holds only one of two words being left out. They should also cover "foo " and "foo  editor" with two spaces, and a query of spaces with and without candidates. The same multi-word query should give equal results from a full search and from a search over all packages as candidates, once with a non-zero `offset`. The single-word checks that exist today should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds one folded text buffer from the chosen package fields and answers substring queries
  * against it. The constructor appends each package's fields in order and records where each field
- * starts in m_starts, so field number s belongs to package s / m_fieldCount. A full search walks
- * the buffer with findSubstring, maps each hit to its field with segmentAt, and then skips ahead
- * to the next package. A candidate search instead looks only inside the listed packages' fields.
+ * starts in m_starts, so field number s belongs to package s / m_fieldCount. A query is split at
+ * spaces, and a package matches when its fields hold every word. A full search walks the buffer
+ * for the longest word with findSubstring, maps each hit to its field with segmentAt, checks that
+ * package for the other words, and then skips ahead to the next package. A candidate search
+ * instead looks only inside the listed packages' fields.
  */
 #include "packagesearchindex.h"
 
@@ -19,6 +21,43 @@
 bool isAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The words of a folded query, split at spaces, longest first. A query without any word gives one
+// empty word, which every field holds.
+std::vector<std::string_view> queryWords(std::string_view query)
+{
+    std::vector<std::string_view> words;
+    std::size_t pos = 0;
+    while (pos < query.size()) {
+        const std::size_t end = std::min(query.find(' ', pos), query.size());
+        if (end > pos)
+            words.push_back(query.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    if (words.empty())
+        words.push_back(query.substr(0, 0));
+    std::sort(words.begin(), words.end(),
+              [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Whether one package holds every word, each in any of its fields. starts points at the start of
+// the package's first field; the entry after its last field's start is read too.
+bool holdsWords(const char *text, const std::uint32_t *starts, unsigned fieldCount,
+                std::span<const std::string_view> words)
+{
+    return std::all_of(words.begin(), words.end(), [=](std::string_view word) {
+        for (unsigned field = 0; field < fieldCount; ++field) {
+            const std::size_t begin = starts[field];
+            // The length leaves out the field's closing NUL; in a name field it still covers the
+            // NUL between the name and the display name.
+            const std::size_t length = starts[field + 1] - 1 - begin;
+            if (length >= word.size() && findSubstring(text + begin, length, word))
+                return true;
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -135,8 +174,12 @@
 
 void PackageSearchIndex::searchInto(std::string_view query, std::uint32_t offset, std::vector<std::uint32_t> &out) const
 {
-    // Every package matches, with offset added, even when no fields were indexed.
-    if (query.empty()) {
+    const std::vector<std::string_view> words = queryWords(query);
+    // The scan looks for the longest word, probably the rarest; the others are checked per hit.
+    const std::string_view lead = words.front();
+    const auto others = std::span(words).subspan(1);
+    // Without any word, every package matches, with offset added, even when no fields were indexed.
+    if (lead.empty()) {
         for (std::uint32_t i = 0; i < m_packageCount; ++i)
             out.push_back(offset + i);
         return;
@@ -150,20 +193,22 @@
     std::size_t segment = 0;
     while (pos < size) {
         // findSubstring returns null when no further occurrence exists.
-        const char *hit = findSubstring(base + pos, size - pos, query);
+        const char *hit = findSubstring(base + pos, size - pos, lead);
         if (!hit)
             break;
         const std::size_t at = std::size_t(hit - base);
         // The last segment found is the starting point, since hits come in ascending order.
         segment = segmentAt(at, segment);
         // The field's own text ends before its NUL; a hit running past it spans two fields.
-        if (at + query.size() < m_starts[segment + 1]) {
+        if (at + lead.size() < m_starts[segment + 1]) {
             // The package is the field number divided by the field count. The scan then resumes at
-            // the next package's first field, so each package is added once and in ascending
-            // order. With two fields, a hit in field 5 reports package 2 and resumes at field 6.
+            // the next package's first field, whether or not this one holds the other words, so
+            // each package is added at most once and in ascending order. With two fields, a hit in
+            // field 5 checks package 2 and resumes at field 6.
             // After the last package, that start is the end offset, and the loop ends.
             const std::uint32_t package = std::uint32_t(segment / m_fieldCount);
-            out.push_back(offset + package);
+            if (holdsWords(base, m_starts.data() + std::size_t(package) * m_fieldCount, m_fieldCount, others))
+                out.push_back(offset + package);
             segment = std::size_t(package + 1) * m_fieldCount;
             pos = m_starts[segment];
         } else {
@@ -177,24 +222,15 @@
                                     std::uint32_t offset, std::vector<std::uint32_t> &out) const
 {
     const char *const base = m_text.data();
+    const std::vector<std::string_view> words = queryWords(query);
     for (const std::uint32_t candidate : candidates) {
         // The subtraction wraps for candidates below offset, so the two tests together drop every
         // candidate outside this part.
         const std::uint32_t package = candidate - offset;
         if (candidate < offset || package >= m_packageCount)
             continue;
-        for (unsigned field = 0; field < m_fieldCount; ++field) {
-            const std::size_t segment = std::size_t(package) * m_fieldCount + field;
-            const std::size_t begin = m_starts[segment];
-            // The length leaves out the field's closing NUL; in a name field it still covers the
-            // NUL between the name and the display name.
-            const std::size_t length = m_starts[segment + 1] - 1 - begin;
-            // The search stops at the first field that holds the query, so each candidate is added
-            // at most once and in input order.
-            if (length >= query.size() && findSubstring(base + begin, length, query)) {
-                out.push_back(candidate);
-                break;
-            }
-        }
-    }
-}
+        // Each candidate is added at most once and in input order.
+        if (holdsWords(base, m_starts.data() + std::size_t(package) * m_fieldCount, m_fieldCount, words))
+            out.push_back(candidate);
+    }
+}
